The shipment enquiry treats missing values as keys to look up. With no distributor, date or status given, the pick list stays empty only because no distributor is expected to have the id XXXXX. A shipment without a type or a charge invoice still has its amounts searched for under a blank key, so a row stored under a blank key would show its amount on that shipment. An unfiltered pick list should be empty whatever distributors exist, and a shipment that names no type or no charge invoice should show 0 for that amount. Otherwise the enquiry can show unrelated data.

Two places here share one weakness: where a value is missing, the code searches with a stand-in key and relies on nothing matching it. Shipment_Info_Search_Where does this when the distributor, date and status are all empty, because it then adds a comparison of A.DISTR_ID with the literal XXXXX. Its own comment admits that the list stays empty only as long as no distributor carries that id. Read_Shipment_Info does it with the type and the charge invoice, since it trims DS_SHIPMENT_TYPE and SHIP_AMOUNT_INV_ID into the key record and runs both reads without asking whether anything is left.

For the pick list, what is wanted is a condition that cannot hold, so I write that directly: the text ends in And 1 = 0. This depends on no data and is ordinary SQL on the database kinds I would expect here. I considered returning early with only that condition, but keeping the void test in front leaves the text in the same shape as for the filtered cases. The check that all three values are empty stays as it is, so a search that really asks for distributor XXXXX still gets that distributor's shipments.

For the amounts, testing the code before each read would be enough, but the two reads have the same form: one numeric column from one table, found by one key. I therefore put the rule into a helper, Info_Code_Amount, which answers 0 for an empty code before any statement is built. The charge invoice also needs FLAG_TYPE to be CR, so the helper takes an optional further condition and joins it with And_Condition, which gives the key comparison alone when the condition is blank. The key value is still bound as a parameter, and the table, column and condition come from constants in this file.

Take a shipment whose DS_SHIPMENT_TYPE is blank, and suppose the type table holds a row with a blank id and a SHIPPING_AMOUNT of 25. Today the bound key is an empty text, that row can match, and the enquiry shows 25 for a shipment that has no type. With the helper the amount is 0 and no read takes place. For a type stored as "T1 " with an amount of 40, the key is trimmed to "T1" under both versions and the result is 40.

The unfiltered pick list can be compared in the same way. With three empty arguments, the present text ends in And A.DISTR_ID = "XXXXX", so it offers the shipments that are not void of any distributor with that id. The new text ends in And 1 = 0 and offers none, whatever the distributor table holds. With only the distributor D1 given, the final branch is not taken in either version, so the text is identical.

A code that is present but unknown must still not stop the enquiry. Today the results of both reads are ignored and the amount is taken from whatever record comes back, which is probably empty after a failure. The helper tests the result and answers 0 on a failure, and Read_Shipment_Info still returns 0 after adding both fields. SHIPPING_AMOUNT and WEIGHT_INV_AMOUNT are added in every case, so the enquiry form, which reads into an info record, finds the same field names as before.

The helper also has a key record of its own for each read, so the shared keys record no longer has to be emptied between them. That is a small gain, because the list header says that clear drops entries without destroying their objects. The record is then needed only for the read of the shipment itself.

The tests should pin down the blank cases. The form test already checks which shipments a condition offers, so a case with a distributor XXXXX that owns a shipment, and with no filter given, should offer nothing. For the amounts I would store a type with a blank id and a non-zero amount, plus a CR invoice with a blank DOC_ID, and expect 0 twice for a shipment that names neither. A shipment with a valid type and charge invoice should keep both amounts, and a return with the same DOC_ID should still be ignored.

@@ -27,6 +27,26 @@
     // When the name in the wanted language is blank, the other one is shown: in Arabic a blank
     // ANAME falls back to LNAME, otherwise a blank LNAME falls back to ANAME.
     return name.empty() ? Trim_Text(row.AsText(language == ARABIC ? "LNAME" : "ANAME")) : name;
+}
+
+// An amount read from the row of `table` whose `key` holds the code; 0 for an empty or unknown
+// code. An empty code is answered without a read, so a row stored under a blank key does not lend
+// its amount to a shipment that names none. `condition` is further SQL text the row must meet.
+long double Info_Code_Amount(std::string_view session_id, std::string_view table,
+                             std::string_view key, std::string_view code, std::string_view column,
+                             std::string_view condition = {}) {
+    if (Is_Empty_Text(code)) return 0;
+    O_Flds keys;
+    keys.Add_Text_Fld(key, Trim_Text(code));
+    const std::string key_match = std::string(key) + " = :" + std::string(key);
+    O_Flds row;
+    // A failed read gives 0, the same as an unknown code.
+    if (Get_Sql_Rec(session_id,
+                    {"Select " + std::string(column) + " From &" + std::string(table),
+                     "Where " + And_Condition(condition, key_match)},
+                    &keys, row) != 0)
+        return 0;
+    return row.Name_AsNum(column);
 }
 
 // The shown name's id, the code's column and the table the name is read from.
@@ -64,9 +84,9 @@
     if (!Is_Empty_Text(date)) where += " And A.DOC_DATE = " + quoted(date);
     if (!Is_Empty_Text(status)) where += " And A.SHIPMENT_STATUS = " + quoted(status);
     // With no filter the condition would otherwise let every shipment that is not void through.
-    // The fixed distributor id keeps the list empty as long as no distributor carries it.
+    // A comparison that cannot hold keeps the list empty whatever distributors exist.
     if (Is_Empty_Text(distr_id) && Is_Empty_Text(date) && Is_Empty_Text(status))
-        where += " And A.DISTR_ID = " + Sql_Text_Literal("XXXXX");
+        where += " And 1 = 0";
     return where;
 }
 
@@ -87,26 +107,15 @@
     for (const T_Info_Name& name : Info_Names)
         info.Add_Text_Fld(name.Id, Info_Code_Name(session_id, name.Table, name.Key,
                                                   info.AsText(name.Column), language));
-    O_Flds type;
-    // The same parameter record serves all three reads, so it is emptied before each new key.
-    keys.clear();
-    keys.Add_Text_Fld("DS_SHIPMENT_TYPE", Trim_Text(info.AsText("DS_SHIPMENT_TYPE")));
-    // The result is not tested: the type's amount is an extra, and the enquiry goes on without it.
-    Get_Sql_Rec(session_id,
-                {"Select SHIPPING_AMOUNT From &DS_SHIPMENT_TYPE_TBL",
-                 "Where DS_SHIPMENT_TYPE = :DS_SHIPMENT_TYPE"},
-                &keys, type);
-    info.Add_Num_Fld("SHIPPING_AMOUNT", type.Name_AsNum("SHIPPING_AMOUNT"));
-    O_Flds charge;
-    keys.clear();
-    keys.Add_Text_Fld("DOC_ID", Trim_Text(info.AsText("SHIP_AMOUNT_INV_ID")));
-    // The table holds returns too, so the number is matched together with the type CR. As with the
-    // type, the result does not change the answer of the enquiry.
-    Get_Sql_Rec(session_id,
-                {"Select NET_VAL From &AR_INV_TBL",
-                 "Where FLAG_TYPE = " + Sql_Text_Literal("CR") + " And DOC_ID = :DOC_ID"},
-                &keys, charge);
-    info.Add_Num_Fld("WEIGHT_INV_AMOUNT", charge.Name_AsNum("NET_VAL"));
+    // The two amounts are extras: one that is not found is shown as 0, and the enquiry goes on.
+    info.Add_Num_Fld("SHIPPING_AMOUNT",
+                     Info_Code_Amount(session_id, "DS_SHIPMENT_TYPE_TBL", "DS_SHIPMENT_TYPE",
+                                      info.AsText("DS_SHIPMENT_TYPE"), "SHIPPING_AMOUNT"));
+    // The table holds returns too, so the number is matched together with the type CR.
+    info.Add_Num_Fld("WEIGHT_INV_AMOUNT",
+                     Info_Code_Amount(session_id, "AR_INV_TBL", "DOC_ID",
+                                      info.AsText("SHIP_AMOUNT_INV_ID"), "NET_VAL",
+                                      "FLAG_TYPE = " + Sql_Text_Literal("CR")));
     return 0;
 }
 
